BM_LoadParseValidate reports a single time for loading, parsing and validating the corpus, so a slowdown there does not show which of the three got slower. Its result should also give the milliseconds each phase takes per pass over the corpus, alongside the existing figures.

BM_LoadParseValidate runs read_markup, Document::parse and validate_document on every path in c.files, and its only results are the iteration time and the items processed. All three calls sit in one loop body, so their costs are merged. If a change makes validation slower and another makes reading faster by the same amount, the row does not move at all.

I time the three steps inside the existing loop and publish the totals as user counters named load_ms, parse_ms and validate_ms. Separate benchmarks would be the other way, but parsing needs markup that has been read, and validation needs a parsed document. Each would then have to repeat the earlier steps, or pause the timer for every file, or hold the whole corpus in memory, which is a different workload. Four steady_clock reads per file should cost very little next to parsing a document, so the existing time should stay comparable, though not strictly identical. The totals are floating-point milliseconds, so nothing is rounded away for a short file.

Suppose, for illustration, that a pass spends 40 ms reading, 200 ms parsing and 150 ms validating. Today the row shows one time of about 390 ms. With the counters it also shows load_ms=40, parse_ms=200 and validate_ms=150. The totals build up over all iterations: after three such passes the load total is 120 ms, and kAvgIterations divides it by three, so the counter still reads 40 however many iterations the library chooses.

The document is destroyed at the end of the loop body, after the last clock read, so freeing it belongs to no phase. The vector of findings is a temporary that dies before that read, so freeing it counts as validation. The three counters therefore add up to slightly less than the wall time, and a comment should say so, or the gap looks like a mistake. They are wall-clock figures and should be compared with the Time column, not with CPU. There is no fixed value for a test to pin down, but a useful check is that all three counters appear and that their sum stays just below Time.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -96,16 +97,33 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.files.size()));
 }
 
+// The counters give each phase's wall-clock milliseconds per pass over the corpus. Freeing the
+// documents belongs to no phase, so they add up to a little less than the whole time.
 void BM_LoadParseValidate(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
   const GeneratedCorpus& c = corpus();
+  Millis load{};
+  Millis parse{};
+  Millis validate{};
   for (auto _ : state) {
     for (const std::string& path : c.files) {
+      const auto start = Clock::now();
       auto markup = korvel::read_markup(path);
+      const auto loaded = Clock::now();
       auto document = korvel::Document::parse(std::move(*markup));
+      const auto parsed = Clock::now();
       // Keeping the findings count stops the validation from being optimized away.
       benchmark::DoNotOptimize(korvel::validate_document(*document).size());
+      const auto validated = Clock::now();
+      load += loaded - start;
+      parse += parsed - loaded;
+      validate += validated - parsed;
     }
   }
+  state.counters["load_ms"] = benchmark::Counter(load.count(), benchmark::Counter::kAvgIterations);
+  state.counters["parse_ms"] = benchmark::Counter(parse.count(), benchmark::Counter::kAvgIterations);
+  state.counters["validate_ms"] = benchmark::Counter(validate.count(), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.files.size()));
 }
 
